In ReadLine, every editing key does its own screen cursor arithmetic. Some cases step the cursor relative to where it stands, while others restore the field's start and count from there. The offset depends on whether the position has already been updated, and Backspace has two separate code paths. A small change to one key can therefore leave the cursor out of step with the edit position. Please rework the key handling so that the cursor follows from the edit position by one rule. The edited text, the screen and the cursor must come out as they do today for each key.

The editor keeps three things in step: the string in line, the edit position that counts from 1, and the screen cursor. The first two are plain data, and the third is a function of the second: the cursor belongs on the cell position - 1 steps after the field's start. The present code never states this as a rule. Each case of the switch re-establishes it by its own means.

There are two such means. Left, Right and Up call MoveCursor with a delta that has to match the change they make to position. Del, Down, Home and End go through RestoreCursor and, except for Home, a MoveCursor counted from the start. Backspace uses both, depending on where the position stands. Each variant is correct, but a reader has to verify every case separately.

The insert branch shows how fragile this is. It calls MoveCursor with position and increments position afterwards, whereas Del passes position - 1. Both are right, because one runs before the update and the other needs no update. If somebody moves the increment up two lines, the cursor lands one cell too far, and nothing in the code points to the mistake.

Backspace is the heaviest case. Behind the text it shortens the string, steps back, writes a blank and steps back again. Inside the text it deletes, steps back, redraws the tail, writes a blank and then places the cursor from the start. The first path is only the second one with an empty tail: WriteFrom draws nothing once position lies behind the text, so the same sequence covers both.

I want one function that turns a position into a cursor place, and one point in the loop that calls it. PlaceCursor does RestoreCursor followed by MoveCursor with position - 1. The loop calls it immediately before keys::ReadKey, so the cursor is right whenever the editor waits for a key. The cases then only change the text, the position and the cells, and they may leave the cursor wherever their drawing ends.

Calling it at the top of the loop, rather than after the switch, has a second benefit: it covers the start as well. Today the padding after the given text is followed by a MoveCursor of -free to get back behind the text. With position set to the text's length plus one, the first pass through the loop does the same job, so the step back can go. The padding itself keeps its condition, because I do not want to rely on how FillChars treats a count of zero.

Drawing needs the cursor as well. WriteFrom currently draws wherever the cursor happens to be, which is why Backspace has to step back before calling it. I let WriteFrom call PlaceCursor itself, so that it draws the characters from position in their own cells. Del and Backspace then share DeleteAt, which deletes one character, redraws the tail and covers the freed cell with a blank in blank_attr. Backspace decrements position first and passes the new value.

For insertion I use the Insert helper from pstring.h in place of the hand-written shifting loop. It counts from 1, as the Delete call in this code already does. The helper caps the text at the string's own maximum, not at the field's, so the length < max test around the call has to stay. Overwriting stays as it is: the cursor already stands on the right cell when the key arrives, and WriteChar draws there.

I considered a small class holding the line, the position and the attributes. It would give the rule a home, but it would also wrap the state that the switch already has in local variables, and the surrounding helpers are free functions. Another option was to keep the relative steps and only correct the odd offsets, which would leave the duplicated arithmetic in place. Free functions plus one call in the loop solve the problem with less code.

Take a field of 13 cells that starts at column 70 of row 10, which is cell 870, with the text "ABCD" and position 3. Backspace today deletes B, steps the cursor to cell 871, draws C and D in 871 and 872, writes a blank in 873, and then places the cursor one cell after the start, at 871. With the new code position becomes 2, WriteFrom places the cursor at 871 and draws the same two characters, and the blank again goes to 873. The cursor is left at 874 until the loop puts it at 871 before the next key.

Insertion agrees too. With "AC" and B typed at position 2, the present code builds "ABC", draws B and C, moves the cursor two cells from the start and sets position to 3. The new code draws the same characters and sets position to 3, from which PlaceCursor also derives two cells. For Down with 100 characters, position 50 still goes to 101, and the cursor ends 100 cells after the start.

The extremes need a look. A full text of 255 characters allows position 256, and PlaceCursor then passes 255 to MoveCursor, the same value that End passes today, so it fits the 16-bit parameter easily. Del behind the text and Backspace at position 1 stay guarded in the switch, so DeleteAt always gets a position inside the text. Up keeps its test for a position above 80, since in the first 80 characters it leaves the position alone and must not jump to the start.

Some keys now cause a cursor placement that they did not cause before. After Ins or an ignored key such as Tab, the cursor is set to the cell where it already stands. That relies on the saved cursor staying at the field's start for the whole loop, which the present redraws already require. Enter and Esc set done, so the loop ends without another placement. ReadLine's signature is unchanged, and its caller in startup.cpp still prompts for ImageName in the same way.

Tests should pin the cursor and the cells together after each key, preferably in a field that crosses a row end, because that is where a wrong delta shows. I would cover Backspace both inside the text and directly behind it, Del on the last character, insertion in the middle, Down near the end of the text, and a key typed right after the field opens with a shorter text. A full field with End followed by Backspace covers position 256. The comment at the head of the file also has to state the new rule, because it currently ties the saved cursor only to redraws.

@@ -1,9 +1,9 @@
 /*
  * Edits one line of text in place, in a field of fixed width that may run over several screen
  * rows. ReadLine takes one key code at a time and keeps the string, the edit position and the
- * screen cursor in step. The cursor saved at the field's start is the origin for placing it again
- * after a redraw, so the field must not move once it is saved; BringFieldOnScreen makes the room
- * beforehand.
+ * screen cursor in step: a key changes the string and the position, and the cursor is placed from
+ * the position before the next key. The cursor saved at the field's start is the origin for that,
+ * so the field must not move once it is saved; BringFieldOnScreen makes the room beforehand.
  */
 #include "console/readline.h"
 
@@ -60,13 +60,36 @@
     Write(PString(std::string_view(&ch, 1)));
 }
 
-// Draws the characters from `position` (from 1) to the end of the text, one
-// call each, in TextAttr (the editor's Attr).
+// Puts the screen cursor on the cell of `position` (from 1), counted from the field's start that
+// SaveCursor stored. Position 256, behind a full 255-character text, is 255 cells from there.
+void PlaceCursor(int position) {
+    RestoreCursor();
+    MoveCursor(std::int16_t(position - 1));
+}
+
+// Draws the characters from `position` (from 1) to the end of the text in their own cells, one
+// call each, in TextAttr (the editor's Attr). The cursor ends behind the text.
 void WriteFrom(const PString& line, int position) {
+    PlaceCursor(position);
     // position counts from 1 but line[] from 0. After the last character was deleted, position
     // lies behind the text and nothing is drawn.
     for (int i = position; i <= int(line.size()); ++i)
         WriteChar(line[i - 1]);
+}
+
+// Deletes the character at `position`, which must lie inside the text. "ABCD" at position 2
+// becomes "ACD": C and D are drawn one cell further left, and the blank covers the old D.
+void DeleteAt(PString& line, int position, std::uint8_t blank_attr) {
+    Delete(line, std::size_t(position), 1);
+    WriteFrom(line, position);
+    WriteAttr(" ", blank_attr);
+}
+
+// Inserts `ch` in front of `position`: "AC" with B at position 2 becomes "ABC", and B and C are
+// drawn. The caller makes sure that the field has room for one more character.
+void InsertAt(PString& line, int position, char ch) {
+    Insert(std::string_view(&ch, 1), line, std::size_t(position));
+    WriteFrom(line, position);
 }
 
 }  // namespace
@@ -87,17 +110,17 @@
     BringFieldOnScreen(max);
     SaveCursor();
     WriteAttr(line, attr);
-    if (int(line.size()) != max) {
-        int free = max - int(line.size());
-        FillChars(std::uint8_t(free), ' ', blank_attr);
-        MoveCursor(std::int16_t(-free));
-    }
+    if (int(line.size()) != max)
+        FillChars(std::uint8_t(max - int(line.size())), ' ', blank_attr);
     // Position counts from 1 and may reach 256 after a full 255-character
     // text, so it is held wider than a byte.
     int position = int(line.size()) + 1;
     bool insert_mode = false;
 
     for (bool done = false; !done;) {
+        // The padding above and the cases below leave the cursor wherever their drawing ends; here
+        // it is put on the edit position before a key is awaited.
+        PlaceCursor(position);
         std::uint8_t key = keys::ReadKey();
         // The length before the key takes effect; the cases below count from this old value even
         // after they change the text.
@@ -116,75 +139,39 @@
                     NormalCursor();
                 break;
             case keys::kDel:
-                if (position <= length) {
-                    // "ABCD" at position 2 becomes "ACD": C and D are drawn one cell further left,
-                    // and the blank covers the old D.
-                    Delete(line, std::size_t(position), 1);
-                    WriteFrom(line, position);
-                    WriteAttr(" ", blank_attr);
-                    RestoreCursor();
-                    MoveCursor(std::int16_t(position - 1));
-                }
+                if (position <= length)
+                    DeleteAt(line, position, blank_attr);
                 break;
             case keys::kBackspace:
                 if (position > 1) {
-                    // Behind the text nothing has to shift: one cell is blanked, and the second
-                    // step back undoes the advance of that write.
-                    if (position == length + 1) {
-                        --position;
-                        line.SetLength(std::size_t(length - 1));
-                        MoveCursor(-1);
-                        WriteAttr(" ", blank_attr);
-                        MoveCursor(-1);
-                    } else {
-                        Delete(line, std::size_t(position - 1), 1);
-                        // WriteFrom draws at the cursor, so the cursor steps onto the deleted
-                        // character's cell first.
-                        MoveCursor(-1);
-                        --position;
-                        WriteFrom(line, position);
-                        WriteAttr(" ", blank_attr);
-                        RestoreCursor();
-                        MoveCursor(std::int16_t(position - 1));
-                    }
+                    --position;
+                    DeleteAt(line, position, blank_attr);
                 }
                 break;
             case keys::kLeft:
-                if (position > 1) {
+                if (position > 1)
                     --position;
-                    MoveCursor(-1);
-                }
                 break;
             case keys::kRight:
-                if (position <= length) {
+                if (position <= length)
                     ++position;
-                    MoveCursor(1);
-                }
                 break;
             case keys::kUp:
-                if (position > 80) {
+                if (position > 80)
                     position -= 80;
-                    MoveCursor(-80);
-                }
                 break;
             case keys::kDown:
                 if (position <= length) {
                     // Stops just behind the text: with 100 characters, position 50 goes to 101
-                    // instead of 130. The distance varies, so the cursor is placed from the
-                    // field's start.
+                    // instead of 130.
                     position = position + 80 < length + 1 ? position + 80 : length + 1;
-                    RestoreCursor();
-                    MoveCursor(std::int16_t(position - 1));
                 }
                 break;
             case keys::kHome:
-                RestoreCursor();
                 position = 1;
                 break;
             case keys::kEnd:
                 position = length + 1;
-                RestoreCursor();
-                MoveCursor(std::int16_t(length));
                 break;
             case keys::kEnter:
                 done = true;
@@ -200,15 +187,7 @@
                     break;
                 if (insert_mode) {
                     if (length < max) {
-                        line.SetLength(std::size_t(length) + 1);
-                        // Runs from the end so that no character is overwritten before it is
-                        // copied. "AC" with B typed at position 2 becomes "ACC", then "ABC".
-                        for (int i = length; i >= position; --i)
-                            line[std::size_t(i)] = line[std::size_t(i - 1)];
-                        line[std::size_t(position - 1)] = char(key);
-                        WriteFrom(line, position);
-                        RestoreCursor();
-                        MoveCursor(std::int16_t(position));
+                        InsertAt(line, position, char(key));
                         ++position;
                     }
                 } else if (position <= length || length < max) {
